The end-to-end tests give the start and count calls of the error, clock and constant tests valid arguments. The public header also promises that a position past 189, an unusable meter constant, a negative clock gate or a non-finite clock frequency returns 0 and sends nothing, but these tests do not hold the built library to that. Please cover such refusals in the existing error, clock and constant tests. Each refusal must come back promptly, must not disturb the measurement already running or finished on the bench, and must leave numeric outputs untouched where the header promises that.

The three places that matter all follow the same pattern: start a measurement with good arguments, wait, and read the result. The only failure near them is `readError(3, ok)`, where a frame does go out and the call ends after about 2 s of silence. That is a different kind of failure from a refusal. The public header says that a position outside 0..189 returns 0 and sends nothing, and it says the same for a meter constant that gives no usable pulse count, for a negative gate and for a non-finite frequency. If the library stopped checking one of these and put a frame on the bus, the present checks at these places would still pass.

A result of 0 alone does not settle the matter, because a request that is sent and never answered also returns 0. Two observations separate the cases. The first is time: a bus reply is given 2 s of silence, so a request to a position where no unit answers cannot fail much sooner than that. The second is state: a start that really reaches a working position should restart its measurement, so a reading taken afterwards would probably differ. I use time for the out-of-range position and state for bad values aimed at a position that does answer, since there a wrong frame could be answered quickly and the clock would show nothing.

The time check belongs in one small fixture helper, `expectRefused`, which takes a label and a call, expects 0 and expects the call to finish within 0.5 s. That limit is well below the 2 s silence and still leaves room for a slow machine. The helper uses `EXPECT_` macros, so a failure does not cut the test short, and the constant test still reaches its later lines. For the position I take 190, the first value past the documented range. Bus addresses are 0x41 plus the position, so 190 gives 255, the last value that fits in a byte; a larger position would wrap around and could hit some other address.

I considered a separate test with its own bench for the refusals. It could measure the time, but it would have no measurement in progress to disturb unless it repeated the starts and waits that these tests already perform. Placing the refusals just before existing readings costs almost no run time, and those readings gain a second meaning without any change to what they expect.

In the error test the refused starts go just before `Dll_Port_Close`. The constants are 0, -1000, 1e-30 and NaN, the kinds of value that the header names. Take `Error_Start(1, 0, 1, kPort)`: today nothing at this place makes that call. With the refusals in place the call must return 0, and the reading of position 1 that follows must still end in ",0.200". If the start had gone out, position 1 would probably be measuring again and would not have that result ready.

The clock test gets its refusals between the end of the gate and the read that expects "+0.50". A gate of -4 s, a NaN frequency and an infinite one are all refused by `Clock_Test_StartL`, and `Clock_Error_Start` refuses a negative gate and position 190. Because they come before the existing read, I do not have to assume anything about reading the finished gate twice.

In the constant test the position matters most. Refusals made right after `startDone` would prove little, since a restart at that moment would barely change the count. After `SleepSeconds(2.0)`, a restart would throw away about two seconds of pulses, and the lower bound on `count` would fail. `readCall` is taken after the refusals, so the small time they use is already included in both bounds.

Outputs are the last point. The header distinguishes a missing reply, where `Count_Read` sets the count to 0, from a position out of range, where the output stays untouched. With `count` at -1, a refused `Count_Read` for position 190 must therefore leave -1, while a request that was sent and got no answer would give 0. `ConstPulse_Read` for the same position must likewise leave `energy` and `stdEnergy` at -1. I do not check the text of a refused error or clock read, because the header is less explicit about the buffer in that case.

@@ -10,8 +10,21 @@
 namespace tbcom::e2e {
 namespace {
 
+// The first position past the documented range 0..189.
+constexpr std::uint8_t kPastLastPosition = 190;
+
 class E2E : public BenchSession {
 protected:
+    // A request whose arguments the library refuses: result 0 and nothing
+    // sent. Sent to a position where no unit answers, it would wait out the
+    // 2 s silence first.
+    template <class F>
+    void expectRefused(const std::string& what, F&& call) {
+        const double t0 = NowSeconds();
+        EXPECT_EQ(call(), 0) << what;
+        EXPECT_LT(NowSeconds() - t0, 0.5) << what;
+    }
+
     std::string readError(int position, bool& ok) {
         return readText(ok, [&](char** p) { return lib_->Error_Read(p, static_cast<std::uint8_t>(position), kPort); });
     }
@@ -44,6 +57,13 @@
     EXPECT_EQ(readError(3, ok), "");
     EXPECT_FALSE(ok);
     EXPECT_NEAR(NowSeconds() - t1, 2.0, 0.5);  // one 2 s silence, no retry
+    // Refused starts restart nothing: position 1 still has its result below.
+    expectRefused("start past the last position",
+                  [&] { return lib_->Error_Start(kPastLastPosition, 1000, 1, kPort); });
+    for (double constant : {0.0, -1000.0, 1e-30, std::nan("")}) {
+        expectRefused("meter constant " + ::testing::PrintToString(constant),
+                      [&] { return lib_->Error_Start(1, constant, 1, kPort); });
+    }
     lib_->Dll_Port_Close();  // a closed port is opened again by the next call
     EXPECT_EQ(lib_->getComHandle(), 0u);
     EXPECT_EQ(readError(1, ok).substr(1), ",0.200");
@@ -64,6 +84,15 @@
     }
     ASSERT_EQ(status.substr(0, 2), "1,") << status;
     EXPECT_NEAR(NowSeconds() - t0, 4.4, 0.6);  // four pulses of a 1 Hz clock
+    // Refused gates start nothing: the finished one is still there to read.
+    expectRefused("negative gate", [&] { return lib_->Clock_Test_StartL(1.0, -4, kPort); });
+    for (double frequency : {std::nan(""), HUGE_VAL}) {
+        expectRefused("frequency " + ::testing::PrintToString(frequency),
+                      [&] { return lib_->Clock_Test_StartL(frequency, 4, kPort); });
+    }
+    expectRefused("negative gate of a position", [&] { return lib_->Clock_Error_Start(1, 1.0, -4, kPort); });
+    expectRefused("gate past the last position",
+                  [&] { return lib_->Clock_Error_Start(kPastLastPosition, 1.0, 4, kPort); });
     // At 5 MHz a 4 s gate resolves 0.004 s/day: the hundredths are exact.
     EXPECT_EQ(readText(ok, [&](char** p) { return lib_->Clock_Test_ReadL(p, 1.0, 1, kPort); }), "+0.50");
     EXPECT_EQ(lib_->Clock_Test_Stop(kPort), 1);
@@ -83,13 +112,27 @@
     ASSERT_EQ(lib_->ConstTest_Start(2, kMeterConst, kPort), 1);
     const double startDone = NowSeconds();
     SleepSeconds(2.0);
+    // Refused starts do not reset the running count, which is checked below.
+    for (double constant : {0.0, std::nan("")}) {
+        expectRefused("meter constant " + ::testing::PrintToString(constant),
+                      [&] { return lib_->ConstTest_Start(2, constant, kPort); });
+    }
+    expectRefused("start past the last position",
+                  [&] { return lib_->ConstTest_Start(kPastLastPosition, kMeterConst, kPort); });
     std::int32_t count = -1;
+    expectRefused("count past the last position", [&] { return lib_->Count_Read(&count, kPastLastPosition, kPort); });
+    EXPECT_EQ(count, -1);  // untouched; a missing reply would give 0
     const double readCall = NowSeconds();
     ASSERT_EQ(lib_->Count_Read(&count, 2, kPort), 1);
     const double perSecond = kPowerKw / 3600 * kMeterConst * 1.005;
     EXPECT_GE(count, std::floor(perSecond * (readCall - startDone)) - 1);
     EXPECT_LE(count, std::ceil(perSecond * (NowSeconds() - startCall)) + 1);
     double energy = -1, stdEnergy = -1;
+    expectRefused("energy past the last position", [&] {
+        return lib_->ConstPulse_Read(&energy, &stdEnergy, kMeterConst, kPastLastPosition, kPort);
+    });
+    EXPECT_EQ(energy, -1);
+    EXPECT_EQ(stdEnergy, -1);
     ASSERT_EQ(lib_->ConstPulse_Read(&energy, &stdEnergy, kMeterConst, 2, kPort), 1);
     ASSERT_GT(stdEnergy, 0);
     EXPECT_NEAR(energy / stdEnergy, 1.005, 0.003) << energy << " / " << stdEnergy;  // the meter's 0.5 %
